The bench's own advice for comparing two builds is to run them by turns, A B B A, but each run reports only its own rounds. The figures of one build's runs then have to be combined by hand, and a median cannot be recovered from the medians of its parts. I want HV_BENCH_RECORD to name a file that keeps a build's rounds from run to run, with the table covering the earlier rounds too. A record that cannot be used, or that holds another document size, should stop the run before it measures. A run with a failed job must add nothing. Without the variable, output stays as it is.

The comment at the top tells the reader to take 40 rounds or more on a shared machine, and to compare two builds by running their benches by turns with `sync` before each run. That advice splits the rounds of one build over several processes. The figures live in the vectors of `Case`, which start empty in each process and are gone when it ends, so the program never has all the rounds of one build together.

What remains after each run is the printed summary, and that cannot be combined correctly. The smallest of two minima is the pooled minimum, and the same works for maxima, but medians do not combine. `Of` takes the middle of a sorted vector, or the mean of the two middle values, and that needs the single rounds.

An example shows the size of the gap. Suppose the first run of build A gives a case 900 and 1100 MB/s, and the second run gives 1200 and 1300. Today the two tables report medians of 1000 and 1250, and averaging them by hand gives 1125. With all four rounds in one vector, `Of` gives (1100 + 1200) / 2 = 1150, with 900 as the minimum and 1300 as the maximum.

I therefore want the rounds themselves to survive the process. The user sets `HV_BENCH_RECORD` to one file per build. A run reads the rounds already there, measures its own, prints the table over both, and appends its own rounds at the end. After A B B A, the last run of each build prints the table of that build, and no separate merging step is needed.

An alternative is to write a file and leave the statistics to a script. That would repeat the median and the table layout somewhere else, and the two could drift apart. Loading the earlier rounds into the same `Case` vectors reuses `Of` and the table exactly as they are, so pooled figures and single-run figures are computed by the same code.

The record holds the eight per-round figures of a case: MB/s, its ratio, CPU, its ratio, user, system, switches and server share. The two ratios are stored and not derived again, because each belongs to the anchor of its own round. Dividing pooled medians instead would lose the pairing that makes a ratio useful on a loaded machine. One array of member pointers fixes the order of the figures, and reading and writing both go through it, so they cannot disagree about a column.

Not every figure can be pooled this way. `rssGrowthKb`, the CPU of the window's thread and the peak resident memory describe this process or are not kept per measured round, so they stay figures of the current run. The comment at the top says so, because otherwise a reader would take the whole output as pooled.

MB/s for a small document and for a large one do not belong in one distribution, since the fixed requests around the chunks probably weigh more on the small one. Each line therefore carries the document size in MB. If a record holds 64 MB rounds and the run is set to 256, the run ends with a message naming both sizes. Silently skipping such lines would be worse, because the table would then cover fewer rounds than the user believes.

The record is checked before `StartSink`, where returning 1 leaves no child process behind. Opening the file for appending at that point also shows that the path is writable, so a wrong directory is reported at once and not after 40 rounds. The cost is that a new record exists as an empty file from the start, which the next run simply reads as no rounds. A line that does not have the expected form is reported with its number.

`HV_BENCH_CASES` can make one run cover fewer cases than another. The rounds of a case that does not run now stay in the file but do not enter the table, because the table is built from `cases`. The opposite can also happen, with a case having fewer earlier rounds than the anchor. For that reason each `Case` counts how many of its rounds came from the record, and the end of the output lists the total and the recorded count for each case.

That same count tells the writer where this run's rounds begin in the vectors. Round 0 of a case with five recorded rounds sits at index 5, so only the new rounds are appended and nothing is stored twice. The first line of the table's heading takes its round count from the anchor's vector. The case filter always keeps `plain`, so with no record this number should equal `rounds`, as it does now.

A run in which a job failed should not enter a record that later runs trust. The table is still printed, but nothing is appended, and a message says so. All new lines are put together in memory and written in one go after the measuring, so writing the record cannot disturb a measured round. If that write fails, the run ends with exit status 1, like any other failure.

Numbers are written with ten significant digits, far more than such a measurement means. I read them back with `std::strtod` and not with the stream's own extraction, because a ratio over a zero would be written as `inf`, and the stream does not read that back. A single such value would otherwise make the whole record unusable for the next run. Every run also starts its part with a `#` line that names the columns, and the reader skips those lines.

To pin this down, I would check four things with a small `HV_BENCH_MB`. Two runs of two rounds with the same record should end with a table of four rounds and with `plain 4 (2)` in the closing line. A third run with another size should exit with 1 and leave the file unchanged. A damaged line should be named by its number. Finally, a run without the variable should print the same lines as today and create no record.

@@ -4,6 +4,11 @@
 // shared machine the spread is wide: take 40 rounds or more. To compare two builds, run their benches
 // by turns (A B B A ...) with `sync` before each run: each run writes its document, and the writeback of
 // one run otherwise slows the next.
+// HV_BENCH_RECORD=file keeps the rounds of one build from run to run: the rounds that earlier runs left in
+// the file enter the table beside this run's, and this run's are appended at the end unless a job failed.
+// Give each build a file of its own, outside benchtmp/comm, which every run clears; all runs of one file
+// measure the same HV_BENCH_MB. The peak memory figures and the CPU of the window's thread are always of
+// this run alone.
 // README.md beside this file: how to compare two builds, and what was measured.
 //
 // Against a trivial sink server (its own process; it only reads each request and answers it):
@@ -49,6 +54,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -511,6 +517,7 @@
     pid_t server;
     std::vector<double> mbps, ratio, cpu, cpuRatio, user, system, switches, serverShare;
     long rssGrowthKb = 0;
+    std::size_t recorded = 0; // how many rounds at the front of the vectors come from the record
 };
 
 void ClearSpool() {
@@ -527,6 +534,91 @@
     std::size_t n = v.size();
     double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {v.front(), median, v.back()};
+}
+
+// ---- the record of earlier runs ---------------------------------------------------------------------
+
+// The figures of one round, in the order in which a line of the record holds them after the case's name
+// and the document's size in MB.
+std::vector<double> Case::*const kFigures[] = {
+    &Case::mbps, &Case::ratio,  &Case::cpu,      &Case::cpuRatio,
+    &Case::user, &Case::system, &Case::switches, &Case::serverShare,
+};
+
+struct RecordedRound {
+    std::string name;
+    double figures[std::size(kFigures)] = {};
+};
+
+bool ParseRecordLine(const std::string& line, std::size_t& megabytes, RecordedRound& round) {
+    std::istringstream fields(line);
+    if (!(fields >> round.name >> megabytes))
+        return false;
+    std::string field;
+    for (double& figure : round.figures) {
+        if (!(fields >> field))
+            return false;
+        // strtod also reads the "inf" that a ratio over zero is written as; the stream does not.
+        char* end = nullptr;
+        figure = std::strtod(field.c_str(), &end);
+        if (*end != '\0')
+            return false;
+    }
+    return !(fields >> field);
+}
+
+// Reads the rounds that earlier runs left in the file. A file that does not exist yet is created empty, so
+// that a path that cannot be written shows before anything is measured. False, with a message, when the
+// file cannot be used: also for a round of another document size, which does not belong in the same table.
+bool ReadRecord(const std::string& path, std::size_t megabytes, std::vector<RecordedRound>& rounds) {
+    if (!std::ofstream(path, std::ios::app)) {
+        std::fprintf(stderr, "record %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "record %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        RecordedRound round;
+        std::size_t size = 0;
+        if (!ParseRecordLine(line, size, round)) {
+            std::fprintf(stderr, "record %s: line %d is not a round of this bench\n", path.c_str(), number);
+            return false;
+        }
+        if (size != megabytes) {
+            std::fprintf(stderr, "record %s: line %d is of %zu MB, this run measures %zu MB\n", path.c_str(), number,
+                         size, megabytes);
+            return false;
+        }
+        rounds.push_back(std::move(round));
+    }
+    return true;
+}
+
+// Appends the rounds of this run, which follow the recorded ones in each case's vectors.
+bool AppendToRecord(const std::string& path, std::size_t megabytes, int rounds, const std::vector<Case>& cases) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "# case, MB; of one round: MB/s, ratio, CPU s/256MB, CPU ratio, user s, system s, switches, server share\n";
+    for (int round = 0; round < rounds; ++round) {
+        for (const Case& k : cases) {
+            text << k.name << ' ' << megabytes;
+            for (auto figures : kFigures)
+                text << ' ' << (k.*figures)[k.recorded + std::size_t(round)];
+            text << '\n';
+        }
+    }
+    std::ofstream out(path, std::ios::app);
+    out << text.str();
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "record %s: the rounds of this run could not be written\n", path.c_str());
+    return bool(out);
 }
 
 } // namespace
@@ -539,6 +631,12 @@
     if (const char* r = std::getenv("HV_BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(r));
     g_size = megabytes * 1024 * 1024;
+    std::string recordPath;
+    if (const char* record = std::getenv("HV_BENCH_RECORD"))
+        recordPath = record;
+    std::vector<RecordedRound> earlierRounds;
+    if (!recordPath.empty() && !ReadRecord(recordPath, megabytes, earlierRounds))
+        return 1;
 
     // Forked before any thread exists.
     pid_t sink = StartSink();
@@ -592,6 +690,16 @@
         std::erase_if(cases, [&](const Case& k) {
             return k.name != "plain" && names.find(" " + k.name + " ") == std::string::npos;
         });
+    }
+    // Recorded rounds of a case that does not run now stay in the file and out of the table.
+    for (Case& k : cases) {
+        for (const RecordedRound& earlier : earlierRounds) {
+            if (earlier.name != k.name)
+                continue;
+            for (std::size_t i = 0; i < std::size(kFigures); ++i)
+                (k.*kFigures[i]).push_back(earlier.figures[i]);
+            ++k.recorded;
+        }
     }
     bool failed = false;
     // One unmeasured round warms the page cache and the servers.
@@ -637,7 +745,7 @@
     }
     std::printf("%d MB, %d rounds; ratio = MB/s over the plain-socket anchor's in the same round, CPU ratio = "
                 "user+system s over the anchor's in the same round\n",
-                int(megabytes), rounds);
+                int(megabytes), int(cases[0].mbps.size()));
     std::printf("%-12s %27s %24s %27s %24s %15s %15s %9s %8s %9s\n", "case", "MB/s min/median/max",
                 "ratio min/median/max", "CPU s/256MB min/median/max", "CPU ratio min/median/max", "user s median",
                 "system s median", "switches", "server", "peak+ MB");
@@ -654,6 +762,17 @@
                     Of(g_windowThreadCpu).median);
     std::printf("peak resident memory of this process: %.1f MB\n", double(MaxRssKb()) / 1024.0);
 
+    if (!recordPath.empty()) {
+        std::printf("rounds in the table (of them from the record):");
+        for (const Case& k : cases)
+            std::printf(" %s %zu (%zu)", k.name.c_str(), k.mbps.size(), k.recorded);
+        std::printf("\n");
+        if (failed)
+            std::fprintf(stderr, "record %s: nothing added, because a job failed\n", recordPath.c_str());
+        else if (!AppendToRecord(recordPath, megabytes, rounds, cases))
+            failed = true;
+    }
+
     QuorilFinalize();
     ::kill(printServer, SIGTERM);
     ::waitpid(printServer, nullptr, 0);
